The fuzz target for the text helpers tests only part of what the program relies on. Among the case-insensitive helpers it tries just the position search. SQL quoting, case-insensitive equality, the "contains" test and replacement are never tried, so a quote left single or an occurrence left unreplaced would pass unnoticed.

Extend the target to cover these four helpers on arbitrary text, accented letters included, and have the search also tried with the needle in the opposite case. Existing checks and the way an input is read must stay as they are, so that saved inputs keep their meaning.

The entry point turns one input into `bytes` and `texto` and hands them to four checks: the code page, the dates, the leading number and the search. `Text.h` declares more than that. `sqlQuote`, `equalsNoCase`, `containsNoCase` and `replaceNoCase` are helpers of the same kind, they take arbitrary text, and none of the four checks is about them. The comment at the top promises nothing for them either: its only case-insensitive item is the search.

A mistake in these helpers does quiet damage. A single quote that `sqlQuote` fails to double ends the literal early and changes the statement around it. An occurrence that `replaceNoCase` misses leaves a text half rewritten. Neither needs to crash, so the sanitizers alone would probably not notice; the target has to state what the right answer is.

For quoting, the header gives the whole contract: every single quote is doubled. I walk the original and the quoted text together. Each character must appear in its place, a quote must be followed by a second quote, and the walk must end exactly at the end of the quoted text. With `d'or` the expected result is `d''or`. If the helper returned `d'or` unchanged, the run would go unharmed today, whereas the new check stops at the character after the quote, because it finds `o` where the second quote belongs. The final length comparison catches anything appended. I prefer the walk to undoing the quotes with a replace and comparing, because that route would also accept a quote that was never doubled.

For equality I need pairs of texts that are known to be equal without case, and random input almost never supplies them. `cambiarCaja` builds one by flipping the case of each letter whose other case lies 0x20 away: the ASCII letters and the accented range from 0xC0 to 0xDE with its small counterparts. That range matters because the header explicitly promises that accented capitals fold, with "Recepción" equal to "RECEPCIÓN".

Some characters in that area must stay as they are. The multiplication sign 0xD7 and the division sign 0xF7 are 0x20 apart but are not letters, so treating them as a pair would make the target fail on a correct program. The sharp s, 0xDF, and 0xFF are also 0x20 apart without being each other's case. Setting the 0x20 bit and testing against 0xE0 to 0xFE without 0xF7 excludes all four. Code units above 0xFF fall outside both ranges, so surrogate pairs are left whole.

A helper that always answered true would satisfy the positive check, so I also require that the flipped text with one more letter is not equal to the original. Both properties are tried with the arguments in either order. I do not compare `equalsNoCase` with Qt's comparison on every pair of texts: the header does not say which folding rule applies to less common letters, and a check should not demand more than the contract does.

The search already compares `indexOfNoCase` with Qt from four starting points. I keep that comparison and add that the flipped needle must give the same position from the same starting point. `containsNoCase` must agree with Qt's `contains` for the needle in both cases. This relies on the helper folding as the search does, which is the natural reading of the header and still deserves a look at its body.

Replacement needs an expected text. Calling Qt's own case-insensitive `replace` would be shorter, but if the helper merely forwards to it, the check would compare a function with itself. `reemplazado` instead takes the positions that Qt's search gives, from left to right and without overlap, and assembles the result from them. Two replacements are used: the empty text, and the needle wrapped in `<` and `>`. The wrapped one contains the needle, so it exposes a helper that looks again inside what it has just written.

Take an input whose first line is `ab` and whose remainder is `xABab`. The present lines compare only positions: from 0 both searches give 1, and from 2, half the length of the haystack, both give 3. The new lines repeat this with `AB`, then expect `x` for the empty replacement and `x<ab><ab>` for the wrapped one. A helper that replaced only the first occurrence would return `x<ab>ab`; that goes unseen now and would stop the run afterwards. An empty needle keeps its position checks but skips the contains and replacement checks, because the header does not say what replacing nothing means, and the walk in `reemplazado` would never advance.

The needle is still the first line and the haystack still the rest, so saved inputs exercise the same search as before. The two new checks that take the whole text run on every input, with or without a line break. The comment at the top has to list the new properties, since it serves as the statement of what the target guarantees. Each failure reports the texts involved, as the neighbouring checks do.

@@ -6,7 +6,11 @@
 //   it reads back as the same moment;
 // - the leading number of a number written in full is that number, and is
 //   never infinite or NaN;
-// - the case-insensitive search finds what Qt's own search finds.
+// - a value quoted for SQL has each single quote doubled and the rest as it was;
+// - a text equals itself with the case of its letters changed, accented ones
+//   too, and does not equal it with one more letter;
+// - the case-insensitive search finds what Qt's own search finds, whatever the
+//   case of the needle, and a replacement changes those places and no others.
 #include "Comprobar.h"
 
 #include "suitelib/Text.h"
@@ -19,6 +23,19 @@
 namespace {
 
 QString caso(const QByteArray& b) { return QString::fromLatin1(b.toHex()); }
+
+// The text with capitals made small and small letters made capital, for the
+// letters whose other case lies 0x20 away: ASCII, and 0xC0-0xDE with 0xE0-0xFE
+// but for the signs 0xD7 and 0xF7.
+QString cambiarCaja(QString texto) {
+    for (QChar& c : texto) {
+        const char16_t minuscula = static_cast<char16_t>(c.unicode() | 0x20);
+        const bool ascii = minuscula >= u'a' && minuscula <= u'z';
+        const bool acentuada = minuscula >= 0xE0 && minuscula <= 0xFE && minuscula != 0xF7;
+        if (ascii || acentuada) c = QChar(static_cast<char16_t>(c.unicode() ^ 0x20));
+    }
+    return texto;
+}
 
 void comprobarCp1252(const QByteArray& bytes, const QString& texto) {
     const QString decodificado = fromCp1252(bytes);
@@ -35,6 +52,19 @@
         if (par) ++i;
     }
     COMPROBAR(j == vuelta.size(), texto + QStringLiteral(" -> ") + vuelta);
+}
+
+void comprobarComillas(const QString& texto) {
+    const QString citado = sqlQuote(texto);
+    qsizetype j = 0;
+    for (const QChar c : texto) {
+        COMPROBAR(j < citado.size() && citado[j] == c, texto + QStringLiteral(" -> ") + citado);
+        ++j;
+        if (c != u'\'') continue;
+        COMPROBAR(j < citado.size() && citado[j] == c, texto + QStringLiteral(" -> ") + citado);
+        ++j;
+    }
+    COMPROBAR(j == citado.size(), texto + QStringLiteral(" -> ") + citado);
 }
 
 void comprobarFechas(const QString& texto) {
@@ -64,15 +94,46 @@
               escrito);
 }
 
+void comprobarCaja(const QString& texto) {
+    const QString girada = cambiarCaja(texto);
+    COMPROBAR(equalsNoCase(texto, girada) && equalsNoCase(girada, texto), texto + QStringLiteral(" <> ") + girada);
+    const QString larga = girada + QStringLiteral("x");
+    COMPROBAR(!equalsNoCase(texto, larga) && !equalsNoCase(larga, texto), texto + QStringLiteral(" == ") + larga);
+}
+
+// The text with each place Qt's search finds, left to right and without
+// overlap, replaced. The needle must not be empty.
+QString reemplazado(const QString& texto, const QString& aguja, const QString& nuevo) {
+    QString salida;
+    qsizetype desde = 0;
+    for (qsizetype en; (en = texto.indexOf(aguja, desde, Qt::CaseInsensitive)) >= 0; desde = en + aguja.size())
+        salida += texto.mid(desde, en - desde) + nuevo;
+    return salida + texto.mid(desde);
+}
+
 void comprobarBusqueda(const QString& texto) {
     const qsizetype corte = texto.indexOf(u'\n');
     if (corte < 0) return;
     const QString aguja = texto.left(corte);
     const QString pajar = texto.mid(corte + 1);
+    const QString girada = cambiarCaja(aguja);
     for (const qsizetype desde : {qsizetype(0), qsizetype(1), qsizetype(-1), pajar.size() / 2}) {
         const qsizetype nuestro = indexOfNoCase(pajar, aguja, desde);
         const qsizetype deQt = pajar.indexOf(aguja, desde, Qt::CaseInsensitive);
         COMPROBAR(nuestro == deQt, aguja + QStringLiteral(" en ") + pajar + QStringLiteral(": %1 <> %2 desde %3").arg(nuestro).arg(deQt).arg(desde));
+        COMPROBAR(indexOfNoCase(pajar, girada, desde) == nuestro, girada + QStringLiteral(" en ") + pajar);
+    }
+    if (aguja.isEmpty()) return;  // Text.h does not say what replacing nothing gives
+
+    const bool esta = pajar.contains(aguja, Qt::CaseInsensitive);
+    COMPROBAR(containsNoCase(pajar, aguja) == esta && containsNoCase(pajar, girada) == esta,
+              aguja + QStringLiteral(" en ") + pajar);
+    // The second replacement holds the needle: what is written is not searched again.
+    const QString envuelta = QStringLiteral("<") + aguja + QStringLiteral(">");
+    for (const QString& nuevo : {QString(), envuelta}) {
+        const QString esperado = reemplazado(pajar, aguja, nuevo);
+        COMPROBAR(replaceNoCase(pajar, aguja, nuevo) == esperado && replaceNoCase(pajar, girada, nuevo) == esperado,
+                  aguja + QStringLiteral(" en ") + pajar + QStringLiteral(" -> ") + esperado);
     }
 }
 
@@ -84,6 +145,8 @@
     comprobarCp1252(bytes, texto);
     comprobarFechas(texto);
     comprobarNumero(texto, bytes);
+    comprobarComillas(texto);
+    comprobarCaja(texto);
     comprobarBusqueda(texto);
     return 0;
 }
